A UTF-16 file saved without a byte-order mark is supposed to be recognised and refused with a clear message. Today that fails for some ordinary Japanese files. The ideographic space and kanji such as 一 or 最 have a zero low byte, and when a file has at least as many of them as ASCII characters and line ends, it is taken for Shift_JIS and read as garbage. Such characters, including the ruled line ─, should no longer count against UTF-16, in either byte order. Files refused today must stay refused, and a Shift_JIS file with a single stray NUL must still be read.

The check for unmarked UTF-16 looks at byte pairs and counts where the NUL bytes fall. `evenNuls` counts pairs whose first byte is NUL, and `oddNuls` counts pairs whose second byte is NUL. ASCII in little-endian UTF-16 puts the NUL second, and ASCII in big-endian puts it first, so the code calls the text little-endian when `oddNuls > evenNuls` and big-endian when the reverse holds. On top of that it wants at least two NULs on the winning side, and either a line end unit in that byte order or NULs in half of the pairs.

The comparison assumes that a NUL on the other side is evidence against the byte order. That is right for ASCII and wrong for Japanese. A character whose code point ends in 00 has a NUL low byte, and several of these are common: the ideographic space U+3000, 一 at U+4E00, 最 at U+6700, 言 at U+8A00, and the ruled line U+2500. In a little-endian file each of them adds one to `evenNuls`, which is the tally that speaks against little-endian.

A short example shows it. The line 一, ideographic space, 二, CR, LF in little-endian is 00 4E, 00 30, 8C 4E, 0D 00, 0A 00. Under the present code `evenNuls` is 2, from the first two characters, and `oddNuls` is 2, from the line end. `littleLineEnd` is true, but `oddNuls > evenNuls` compares 2 with 2 and fails, and the big-endian test fails on the same tie. The function returns false although every unit is valid text and the line end is in place.

The consequence is worse than a missed message. The detection falls back to Shift_JIS when neither UTF-16 nor UTF-8 is recognised, so the file is decoded as something it is not. The callers that read records and word lists then probably get fields full of nonsense, where the learner should have been told to save the file again in another encoding.

The cause is that one pair of counters serves both byte orders, although the same pair of bytes means different things in each. 00 30 is an ideographic space in little-endian and the digit 0 in big-endian. It should therefore count for big-endian and be neutral for little-endian, and two shared counters cannot express that. I want separate evidence per byte order, where each pair is given as a high byte and a low byte.

For each order I keep `highNuls`, which speaks for it, `lowNuls`, which speaks against it, and `lineEnd`. A NUL high byte counts exactly as it does now. A NUL low byte counts against the order only when the high byte does not make it a Japanese character. The verdict keeps the present thresholds: two high NULs, more of them than contradicting low NULs, and a line end or half of the pairs. In the example, little-endian now has `highNuls` 2, `lowNuls` 0 and `lineEnd` true, so it holds. Big-endian has 2 against 2 and no line end, so it still does not.

The big-endian form of the same line is 4E 00, 30 00, 4E 8C, 00 0D, 00 0A. Today it ties at 2 and 2 in the same way and is missed. With the bytes passed as high and low, one shared method handles both orders, and the mirrored line gives the same counts for big-endian. That is the main reason for a small struct over four more local variables: the two conditions cannot drift apart.

A simpler idea is to drop the `oddNuls > evenNuls` comparison whenever a line end unit is found. I don't want that, because the comparison protects Shift_JIS files with scattered NULs. Take the pairs 0A 00, 41 00, 00 31, 00 21: two NULs follow a byte and two precede one. Today this is a tie and not UTF-16. Without the comparison it would be refused. With the new evidence it stays as it is, because 31 and 21 are not high bytes of the Japanese characters I exempt, so `lowNuls` is 2 and the tie remains.

The exemption covers the high bytes 25 and 30 and the range 4E to 9F, which is the main kanji block. There is a cost. Read as ASCII, 4E to 7A runs from N to z, so a NUL in front of such a letter no longer counts against little-endian. A Shift_JIS file would need at least two NULs in the high position, plus a matching line end or NULs in half of its pairs, before that could tip the verdict. I accept that for files which should hardly contain NULs at all, since the alternative is misreading real Japanese text.

The change can only turn a false into a true. `highNuls` equals the old counter for that order, `lowNuls` is never larger than the old opposite counter, and the line end flag and thresholds are the same. Every file that the heuristic recognises today is therefore still recognised. A file with a single stray NUL still fails the minimum of two. A pair of two NULs still counts on both sides, because a zero high byte is not in the exempt set, so a run of NUL bytes gains nothing.

One detail needs care in the code. The bytes arrive as `char`, which is signed on common platforms, so the kanji high bytes from 80 to 9F would be negative in a range comparison. The helper therefore takes `unsigned char`, as `isContinuation` does, and the call casts explicitly.

Tests should pin the example line in both byte orders without a mark as UTF-16, and one line with 最 or 言, whose high byte 8A exercises the cast. A line made of ruled lines with a CR LF end is worth adding too. On the other side, the tie of scattered NULs above should stay Shift_JIS, and so should a text with one stray NUL. Plain ASCII in UTF-16 with and without a line end should give the same answer as before.

@@ -8,28 +8,56 @@
 
 namespace {
 
+// Some characters of Japanese text have a NUL as their low byte: the ruled line U+2500, the
+// ideographic space U+3000 and kanji such as 一 (U+4E00) or 最 (U+6700). Their high byte tells them.
+bool isJapaneseWithNulLowByte(unsigned char high)
+{
+    const bool ruledLine = high == 0x25;
+    const bool ideographicSpace = high == 0x30;
+    const bool kanji = high >= 0x4e && high <= 0x9f;
+    return ruledLine || ideographicSpace || kanji;
+}
+
+// What the byte pairs of a file say for and against one byte order of UTF-16.
+struct Utf16Evidence {
+    qsizetype highNuls = 0; // for the order: ASCII has a NUL as its high byte
+    qsizetype lowNuls = 0; // against the order: NUL low bytes that are not of Japanese characters
+    bool lineEnd = false;
+
+    void add(char high, char low)
+    {
+        if (high == '\0') {
+            ++highNuls;
+            lineEnd = lineEnd || low == '\n';
+        }
+        if (low == '\0' && !isJapaneseWithNulLowByte(static_cast<unsigned char>(high)))
+            ++lowNuls;
+    }
+
+    bool isConvincing(qsizetype pairs) const
+    {
+        return highNuls >= 2 && highNuls > lowNuls && (lineEnd || highNuls * 2 >= pairs);
+    }
+};
+
 // UTF-16 text of these files is mostly ASCII and line ends, so one byte of every such pair is NUL.
 // A line end unit (0A 00 or 00 0A) on a pair boundary tells it from a Shift_JIS file with a stray
 // NUL; a file of one line without a line end needs NULs in half of its pairs.
 bool looksLikeUtf16(const QByteArray& bytes)
 {
     const qsizetype size = qMin<qsizetype>(bytes.size(), 64 * 1024) & ~qsizetype(1);
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
-    bool littleLineEnd = false;
-    bool bigLineEnd = false;
+    // Each byte order is weighed on its own: 00 30 is an ideographic space in little-endian text,
+    // but the digit 0 in big-endian text.
+    Utf16Evidence little;
+    Utf16Evidence big;
     for (qsizetype i = 0; i < size; i += 2) {
         const char first = bytes[i];
         const char second = bytes[i + 1];
-        evenNuls += first == '\0';
-        oddNuls += second == '\0';
-        littleLineEnd = littleLineEnd || (first == '\n' && second == '\0');
-        bigLineEnd = bigLineEnd || (first == '\0' && second == '\n');
+        little.add(second, first);
+        big.add(first, second);
     }
     const qsizetype pairs = size / 2;
-    const bool little = oddNuls >= 2 && oddNuls > evenNuls && (littleLineEnd || oddNuls * 2 >= pairs);
-    const bool big = evenNuls >= 2 && evenNuls > oddNuls && (bigLineEnd || evenNuls * 2 >= pairs);
-    return little || big;
+    return little.isConvincing(pairs) || big.isConvincing(pairs);
 }
 
 bool isContinuation(unsigned char c)
